In the reference-object tests, the class callbacks and the blocking read function reach their state awkwardly. The destructor and fini append to one process-wide list that is never cleared, so the class test only holds on its first run in a process. The blocking function picks two events out of its argument words by position, and the test class's own field is reached through `reinterpret_cast`. Give these callbacks state that belongs to the object or call they run for, with its type plain. Also check that two live objects each have their destructor and fini reported separately.

The class test needs to know the order in which `counted_dtor` and `counted_fini` run, and today both write to the global `g_steps`. Neither callback says which object it ran for: `counted_dtor` ignores its `void*` parameter, and `counted_fini` only passes `obj` on to `refobj_base_fini`. The order is checked, but the link between a callback and its object is not.

The global also outlives the test. After a first pass `g_steps` holds "dtor" and "fini", and nothing empties it. If the same process runs the test again, `EXPECT_TRUE(g_steps.empty())` fails right after the two failing creations, although the library did nothing wrong. The last comparison then fails too, because the list holds four entries: "dtor", "fini", "dtor", "fini". For the same reason, any second test that used `kCounted` would depend on the order in which the tests run.

Clearing `g_steps` at the start of the test would cure the repetition, but it would leave the state shared, and each new test would have to remember the same line. The library already offers the right channel: every object carries a caller pointer, `arg`, and `counted_init` already hands it to `refobj_base_init`. If the test passes the address of a local list as that pointer, the list lives exactly as long as the test that reads it.

So I give the list type the short name `Steps`, and each test declares its own. `counted_fini` reads `obj->arg` before it calls `refobj_base_fini`, while the base record is still intact. `counted_dtor` uses the pointer it receives. That this pointer is the object's `arg` follows from the purpose of a reference object, which holds a caller pointer together with a destructor for it.

For the example above, the new lines behave the same on every pass. `steps` starts empty, stays empty after the `-EINVAL` and `-EBADF` creations, and holds "dtor" and "fini" after the destroy. A second pass starts with a new empty `steps`, so both expectations hold again.

The failing creations get `&steps` as well, not a null pointer. This matters for the `-EBADF` case: if the library wrongly ran the fini or the destructor after a failed init, the callback would write to `steps` and the emptiness check would report it. With a null `arg` the same mistake would dereference a null pointer, which is a much poorer way to learn about it. The too-small class keeps its null destructor, since its creation is refused with `-EINVAL` in any case.

`Counted` is the second awkward spot. It holds the base record as a member named `base`, and both `counted_init` and the test get from `vumo_refobj*` to `Counted*` with a `reinterpret_cast`. That cast works only because `base` is the first member, and the compiler would accept it just as readily if someone put a field in front. Deriving `Counted` from `vumo_refobj` states the relation directly, and `static_cast` then compiles only while the relation exists.

The library sees no difference from that. An object class must be at least as large as `vumo_refobj` and must keep its own fields after the base record, and a struct with a single non-virtual base and one `int` meets both conditions. `kCounted` still takes its size from `sizeof(Counted)`. `extra` is written after `refobj_base_init` has returned, so the base initialisation cannot overwrite it. With the argument 42 the test still reads 42 from `extra`, and with `-EBADF` the init still returns before it touches the field.

The third spot is `wait_inside`. It takes `argv[0]` as the event to set and `argv[1]` as the event to wait for, and the caller must pass two addresses in that order along with a count of 2. If the two were swapped, everything would still compile: the function would set `leave` and wait for `inside`, and the test would only notice when its own wait for `inside` ran out. A small struct, `Visit`, with the members `inside` and `leave` removes the positions. One word then carries the address of the struct, and the function names the event it means.

One `reinterpret_cast` remains on each side of that call, because the read function receives machine words and there is no typed way through it. I could avoid the cast with globals for the two events, but that would bring back the very problem I am removing from the class test. `visit` is declared before the `busy` thread, and the test joins that thread after setting `visit.leave`, so the struct outlives its use. The order of events in the reaper test does not change: the reader signals, the test goes on to look at the records, and then it lets the reader go.

With a list per object, a further check becomes simple to write. Two objects of `kCounted` live at the same time, each with its own `Steps`. After the first is destroyed, `first_steps` must hold "dtor" and "fini", and `second_steps` must still be empty. Once the second is destroyed, its list must hold the same two entries. Under the global list, the entries from both objects would land in one place and a mix-up could not be seen.

That case also pins down what the new callbacks rely on, namely that the destructor and the fini each see the pointer given at creation. Both objects are created without the destroy-wait flag and no extra reference is taken, so the deleting destroy drops the table's reference, which is the last one. The callbacks therefore run on the calling thread before `vumo_ref_destroy` returns, and plain vectors need no lock. The existing expectations on the flags, the reference count, the id lookup and the order all stay in place.

@@ -27,9 +27,17 @@
 
 
 void __cdecl nothing(void*, uintptr_t, uintptr_t*) {}
+
+// One stay inside wait_inside, which gets its address as the only argument word.
+struct Visit {
+  Event inside;  // set by the function once it runs
+  Event leave;   // set by the test to let the function return
+};
+
 void __cdecl wait_inside(void*, uintptr_t, uintptr_t* argv) {
-  reinterpret_cast<Event*>(argv[0])->set();
-  reinterpret_cast<Event*>(argv[1])->wait();
+  auto* visit = reinterpret_cast<Visit*>(argv[0]);
+  visit->inside.set();
+  visit->leave.wait();
 }
 
 int records(vumo_refobj* obj) {
@@ -75,12 +83,14 @@
   std::vector<std::thread> threads_;
 };
 
-struct Counted {
-  vumo_refobj base;
+// The callbacks that ran for an object, in order.
+using Steps = std::vector<std::string>;
+
+// An object of the tests' own class. Its arg points to the Steps of the test that creates
+// it; the destructor and the fini add their names there.
+struct Counted : vumo_refobj {
   int extra;
 };
-
-std::vector<std::string> g_steps;
 
 int __cdecl counted_init(vumo_refobj* obj, void* arg, vumo_ref_dtor_f dtor, int no_call_lock,
                          int recursive, int destroy_wait, va_list extra) {
@@ -90,16 +100,16 @@
     refobj_base_fini(obj);
     return value;
   }
-  reinterpret_cast<Counted*>(obj)->extra = value;
+  static_cast<Counted*>(obj)->extra = value;
   return 0;
 }
 
 void __cdecl counted_fini(vumo_refobj* obj) {
-  g_steps.push_back("fini");
+  static_cast<Steps*>(obj->arg)->push_back("fini");
   refobj_base_fini(obj);
 }
 
-void __cdecl counted_dtor(void*) { g_steps.push_back("dtor"); }
+void __cdecl counted_dtor(void* arg) { static_cast<Steps*>(arg)->push_back("dtor"); }
 
 constexpr refobj_class kCounted = {
     .size = sizeof(Counted), .init = counted_init, .fini = counted_fini};
@@ -107,20 +117,37 @@
     .size = sizeof(vumo_refobj) - 1, .init = counted_init, .fini = counted_fini};
 
 TEST(RefClass, InitGetsTheExtraArgumentsAndFailuresLeaveNothing) {
-  EXPECT_EQ(-EINVAL, ptr_err(refobj_create(&kTooSmall, nullptr, nullptr, 0, 0, 0, 1)));
-  EXPECT_EQ(-EBADF, ptr_err(refobj_create(&kCounted, nullptr, counted_dtor, 0, 0, 0, -EBADF)));
-  EXPECT_TRUE(g_steps.empty());  // a failed init gets no fini and no destructor
+  Steps steps;
+  EXPECT_EQ(-EINVAL, ptr_err(refobj_create(&kTooSmall, &steps, nullptr, 0, 0, 0, 1)));
+  EXPECT_EQ(-EBADF, ptr_err(refobj_create(&kCounted, &steps, counted_dtor, 0, 0, 0, -EBADF)));
+  EXPECT_TRUE(steps.empty());  // a failed init gets no fini and no destructor
 
-  vumo_refobj* obj = refobj_create(&kCounted, nullptr, counted_dtor, 1, 1, 1, 42);
+  vumo_refobj* obj = refobj_create(&kCounted, &steps, counted_dtor, 1, 1, 1, 42);
   ASSERT_FALSE(is_err(obj));
-  EXPECT_EQ(42, reinterpret_cast<Counted*>(obj)->extra);
+  EXPECT_EQ(42, static_cast<Counted*>(obj)->extra);
   EXPECT_EQ(REFOBJ_NO_CALL_LOCK | REFOBJ_RECURSIVE | REFOBJ_DESTROY_WAIT, obj->flags.load());
   vumo_refobj* found = refobj_get(obj->id);
   EXPECT_EQ(obj, found);
   EXPECT_EQ(2, obj->refs.load());
   refobj_put(found);
   EXPECT_EQ(0, vumo_ref_destroy(obj->id, 1));
-  EXPECT_EQ((std::vector<std::string>{"dtor", "fini"}), g_steps);
+  EXPECT_EQ((Steps{"dtor", "fini"}), steps);
+}
+
+TEST(RefClass, DestructorAndFiniRunForTheirOwnObject) {
+  Steps first_steps, second_steps;
+  vumo_refobj* first = refobj_create(&kCounted, &first_steps, counted_dtor, 0, 0, 0, 1);
+  ASSERT_FALSE(is_err(first));
+  vumo_refobj* second = refobj_create(&kCounted, &second_steps, counted_dtor, 0, 0, 0, 2);
+  ASSERT_FALSE(is_err(second));
+
+  EXPECT_EQ(0, vumo_ref_destroy(first->id, 1));
+  EXPECT_EQ((Steps{"dtor", "fini"}), first_steps);
+  EXPECT_TRUE(second_steps.empty());  // the second object is still alive
+
+  EXPECT_EQ(0, vumo_ref_destroy(second->id, 1));
+  EXPECT_EQ((Steps{"dtor", "fini"}), first_steps);
+  EXPECT_EQ((Steps{"dtor", "fini"}), second_steps);
 }
 
 TEST(RefReaper, FreesIdleUnusedRecordsPastTheThreshold) {
@@ -138,12 +165,11 @@
   EXPECT_EQ(kRefReapAbove, records(obj));
 
   // A thread inside a read call keeps its record however old; so does a fresh one.
-  Event inside, leave;
+  Visit visit;
   std::thread busy([&] {
-    vumo_ref_read(ref, wait_inside, 2, reinterpret_cast<uintptr_t>(&inside),
-                  reinterpret_cast<uintptr_t>(&leave));
+    vumo_ref_read(ref, wait_inside, 1, reinterpret_cast<uintptr_t>(&visit));
   });
-  EXPECT_TRUE(inside.wait());
+  EXPECT_TRUE(visit.inside.wait());
   EXPECT_EQ(kRefReapAbove + 1, records(obj));  // no unlock yet
   age_others(obj);
   Readers fresh(ref, 1);       // its unlock, with 66 records, reaps
@@ -151,7 +177,7 @@
   EXPECT_EQ(0, vumo_ref_read(ref, nothing, 0));
   EXPECT_EQ(3, records(obj));
 
-  leave.set();
+  visit.leave.set();
   busy.join();
   refobj_put(obj);
   EXPECT_EQ(0, vumo_ref_destroy(ref, 1));
